When the Ogg Vorbis encoder library loads but is unusable, the error output says only that it lacks a function it needs. It doesn't say which function, or in which library file. Neither that report nor the one for a failed load tells the user what stops working, or that the failure lasts until the program is restarted.

Please make the incomplete-library report name every missing function and the library file. Both reports should state the consequence and the need to restart. The existing first lines, the OV_EIMPL result and the single report per run must stay.

The library is loaded inside the initializer of the static `functions`, and there are two ways for that to fail. If `library.Load` returns false, the code prints the loader's own text from `library.Error()`, which is a usable cause. If the load succeeds but a lookup fails, the code prints a fixed sentence saying that the library lacks a function it needs. That sentence is the same whichever function is absent.

The cause lies in how the lookups are combined. The four `Take` calls are joined with `&&` into the single bool `whole`, so the name that failed is gone by the time the message is written. The chain also stops at the first failure, so the later functions are not even looked up. Naming only the first missing function would therefore be a half answer, because someone repairing a build of the library could fix that one and then meet the next.

Take a library that has `vorbis_encode_init_vbr` and `vorbis_encode_setup_managed` but neither `vorbis_encode_ctl` nor `vorbis_encode_setup_init`. At present `whole` becomes false at the third `Take`, the fourth is skipped, and the only output is the general sentence. With the new lines all four lookups run, and the general sentence is followed by "missing from libvorbisenc.so.2: vorbis_encode_ctl, vorbis_encode_setup_init". A last line then says that compressing and exporting will fail until a restart with a working library.

Printing `library.Error()` in the second case as well looks tempting, but it would not help. `DynamicLibrary::Symbol` and `Take` are const members and `FError` is an ordinary string member, so a failed lookup cannot store its text there. The caller already holds each name as a literal, so I collect the names on this side. A small template, `TakeOrNote`, calls `Take` and appends the name to a string when the call returns false. An empty string then means that the library is complete, which replaces the bool without a second flag to keep in step.

The rule that an incomplete library is not used at all has to survive this. With the chain gone, `f` can hold a valid `SetupInit` even though `Ctl` is null, where the old chain would have left the later slots untouched. The reset to `VorbisEncFunctions()` already covers that, since it clears every slot whatever was filled before, so it stays in the failure branch. `DynamicLibrary::Take` also expects its users to use no function unless they got them all, and this remains the case.

The second gap is the consequence. The result is kept in a static, so a library installed while the program is running is not picked up, and a user who retries the export simply gets the same failure. Nothing in either message hints at this. I put the sentence in one function, `ReportEncodingUnavailable`, and call it from both branches so that the wording cannot drift apart. For a failed load, the output is today's line with the loader's text, then the new line naming libvorbisenc.so.2 and the restart.

Retrying the load on a later call would be another answer to the restart problem. I decide against it because the comment at the top promises that the reason is written once, and retrying would need extra state to avoid repeating the report. It would also change when the encoder becomes available, which goes beyond better messages. The new lines are written inside the same initializer, so they appear once per run like the existing ones.

The existing first lines keep their exact text, and the details follow on indented lines. Anything that searches the error output for the current sentences still finds them. The library's file name is now needed in the load call and in two messages, so it becomes one constant. The comment at the top needs a small extension, because the reason now includes the missing functions and what the failure means for the user.

A test should use a stub library under that file name which leaves out two functions, and check that both names appear, in lookup order and separated by a comma. It should also check that a call still returns `OV_EIMPL` and that a second call writes nothing more. With no library to be found, the loader's text and the restart line should both appear, without a "missing from" line. With a complete library nothing should be written.

@@ -2,15 +2,16 @@
 // exporting), not with the program: its mode tables are large and full of addresses the loader
 // would fix up at every start. The functions below stand for the library's own, under its
 // names, and call them once it is loaded; without the library every call fails with
-// OV_EIMPL, so the encoder's set-up fails the way an unsupported mode does, and the reason is
-// written to the error output once. A libvorbisenc function the program starts to use needs
-// its line here.
+// OV_EIMPL, so the encoder's set-up fails the way an unsupported mode does, and the reason,
+// with any functions the library lacks and what the failure means for the user, is written to
+// the error output once. A libvorbisenc function the program starts to use needs its line here.
 #include "platform/DynamicLibrary.h"
 
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,23 +22,51 @@
     decltype(&vorbis_encode_setup_init) SetupInit = nullptr;
 };
 
+const char *const EncoderLibraryName = "libvorbisenc.so.2";
+
+// Fills slot with the named function; the name of one the library lacks is added to missing,
+// so that a single report can name them all.
+template <typename Function>
+void TakeOrNote(const DynamicLibrary &library, Function &slot, const char *name, std::string &missing)
+{
+    if (library.Take(slot, name))
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Ends a report of why the library is not used. The outcome of the load is kept for the whole
+// run, so a library installed meanwhile is found only after a restart.
+void ReportEncodingUnavailable()
+{
+    std::fprintf(stderr,
+                 "  Ogg Vorbis compressing and exporting will fail until the program is restarted "
+                 "with a working %s\n",
+                 EncoderLibraryName);
+}
+
 const VorbisEncFunctions &EncoderLibrary()
 {
     static DynamicLibrary library;
     static const VorbisEncFunctions functions = [] {
         VorbisEncFunctions f;
-        if (!library.Load("libvorbisenc.so.2")) {
+        if (!library.Load(EncoderLibraryName)) {
             std::fprintf(stderr, "Quorvel: the Ogg Vorbis encoder library could not be loaded: %s\n",
                          library.Error().c_str());
+            ReportEncodingUnavailable();
             return f;
         }
-        const bool whole = library.Take(f.InitVbr, "vorbis_encode_init_vbr") &&
-                           library.Take(f.SetupManaged, "vorbis_encode_setup_managed") &&
-                           library.Take(f.Ctl, "vorbis_encode_ctl") &&
-                           library.Take(f.SetupInit, "vorbis_encode_setup_init");
+        std::string missing;
+        TakeOrNote(library, f.InitVbr, "vorbis_encode_init_vbr", missing);
+        TakeOrNote(library, f.SetupManaged, "vorbis_encode_setup_managed", missing);
+        TakeOrNote(library, f.Ctl, "vorbis_encode_ctl", missing);
+        TakeOrNote(library, f.SetupInit, "vorbis_encode_setup_init", missing);
         // A library without every function is not used at all.
-        if (!whole) {
+        if (!missing.empty()) {
             std::fprintf(stderr, "Quorvel: the Ogg Vorbis encoder library lacks a function it needs\n");
+            std::fprintf(stderr, "  missing from %s: %s\n", EncoderLibraryName, missing.c_str());
+            ReportEncodingUnavailable();
             f = VorbisEncFunctions();
         }
         return f;
